The SciPy/NumPy comparison tests cover the biquad cascade and the FFTs, but not the kit's absolute value, maximum and dot product over doubles. A mistake in one of those three, such as values dropped at the end of an odd-length block or a maximum that never falls below zero, would go unnoticed by these tests. Please compare all three with NumPy, for lengths from a single value up to 256 including odd ones, and for input that lies entirely below zero. The biquad and FFT comparisons should go on checking what they check today.

The opening comment says what these tests are for: they hold the kit against SciPy and NumPy, which nobody here wrote. It also states the limits, because it names only the biquad cascade and the FFTs. The kit interface declares three more arithmetic operations over doubles, `ippsAbs_64f`, `ippsMax_64f` and `ippsDotProd_64f`, and this comparison says nothing about them.

The three operations look too simple to need an outside check, but simple loops have their own typical mistakes. A loop that takes two or four values at a time can forget the remainder. A maximum can start from zero instead of from the first value and then be wrong for wholly negative input. The dispatch table has MMX, SSE and SSE2 columns besides the generic one, so loops of that kind are probably in the kit.

I want NumPy to produce the expected values, and not a loop written in the test. A hand-written maximum in C++ would be easy, but it would come from the same people as the kit and could repeat the same wrong assumption. NumPy's `abs`, `max` and `dot` fit the stated purpose of these tests, and they need no tool beyond the one that `HaveScipy` already looks for.

The existing tests reach Python by building a shell command by hand. Each one joins `kPython`, ` -c '`, the script, a closing quote and the paths with spaces between them, and then expects zero from `std::system`. A third test would need a third copy of that assembly, in which the quotes and spaces are the easiest part to get wrong. I therefore put the assembly into one helper, `RunPython`, which takes the script and a list of paths, and I use it in all three tests.

`RunPython` returns the status from `std::system` instead of a boolean. The two present checks are written as `ASSERT_EQ(0, ...)`, so a failure prints the actual status, and that is worth keeping. The helper's comment also states the one restriction on a script: it stands between single quotes in the shell command, so it cannot contain a single quote itself.

For the two existing tests, the command that reaches the shell stays the same. Take the FFT test with order 6, where the scale text is `1.0 / 64`. Today the pieces join into the interpreter, ` -c '`, the import and the `fromfile` view, `(n.fft.fft(x) * 1.0 / 64).view(n.float64).tofile(sys.argv[2])`, the closing quote and the two paths. With the helper, the script is the text between the quotes and the paths follow in the same order, so `sys.argv[1]` is still the input and `sys.argv[2]` the output. The biquad script likewise keeps its taps, input and output as arguments 1, 2 and 3.

The new test runs the lengths 1, 2, 7, 64, 255 and 256. The odd lengths leave a remainder for any loop that takes an even number of values at once, and length 1 consists of nothing but a remainder. The even lengths cover the case with no remainder for a loop over pairs. I stop at 256 because the biquad test already describes blocks of that size as the driver's way, and because the length enters the tolerance for the dot product.

Each length runs twice. In the first pass `x` is drawn from -1 to 1, so it usually has both signs and the absolute value has real work to do. In the second pass 2.0 is subtracted from each value of `x`, which puts all of them between -3 and -1. The second operand `y` stays between -1 and 1 in both passes, so the products in the dot product can still have either sign.

In the negative pass I also swap the largest value of `x` into the last position. Random data puts the maximum in the final element of a 255-value array only rarely, so a forgotten remainder could otherwise pass by luck. Suppose the length is 2 and the values drawn are -1.5 and -2.25. After the swap `x` is -2.25, -1.5 and NumPy's maximum is -1.5. A kit maximum that started from zero would give 0, and one that dropped the last value would give -2.25, and both fail the comparison. Nothing in the present tests calls `ippsMax_64f`, so they would pass with either mistake.

One Python run per input writes everything into a single output file: the absolute values first, then the maximum, the dot product and the sum of the absolute products. The file must therefore hold `n + 3` doubles, where `n` is the length, and the test checks that before it uses any of them. For length 7 that is 10 values, with the maximum at index 7, the dot product at index 8 and the sum of absolute products at index 9. Three separate scripts would start the interpreter three times as often and gain nothing.

The absolute value and the maximum are compared with `ASSERT_EQ` and no tolerance. An absolute value only clears the sign, and a maximum is one of the inputs, so neither operation rounds. The values also travel through the files as raw doubles and not as decimal text, so nothing is lost on the way. A tolerance would only hide an error here.

The dot product does need a tolerance, because NumPy and the kit may add the products in different orders. Its error grows with the sum of the absolute products and not with the result, which can come close to zero when terms cancel. That is why the script returns this sum as well. With 256 terms and a unit roundoff of about 1.1e-16, each side can be off by about 2.8e-14 of that sum, so the two together stay below 6e-14. I allow 1e-13 of the sum, which holds for every length in the list and is still far too tight for a dropped product of ordinary size to pass.

A failure has to say which input caused it. The loops over length and sign sit in one test, so I add a `SCOPED_TRACE` with the length and the kind of input, and the absolute values also report their index. `x` and `y` come from a generator with a fixed seed, so a failing case comes back the same on the next run.

Two small things follow from this. `std::max_element` and `std::iter_swap` need `<algorithm>`, so I include it explicitly instead of hoping that another header brings it in. The opening comment has to name the vector operations too, or it would understate what the tests cover. The kit itself needs no change, because the test calls the three operations through their declared signatures and expects only what their names promise.

@@ -1,4 +1,5 @@
-// The biquad cascade and the FFTs against SciPy and NumPy, tools nobody here wrote.
+// The biquad cascade, the FFTs and the vector operations (absolute value, maximum, dot product)
+// against SciPy and NumPy, tools nobody here wrote.
 
 #include <IppDispatch.h>
 #include <ipps.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include "../support/oracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,19 @@
     return values;
 }
 
+// Runs a Python script, which finds the paths in sys.argv from index 1 on, and returns the status:
+// zero means success. The script stands between single quotes in the shell command, so it must not
+// contain a single quote itself.
+int RunPython(const std::string& script, const std::vector<std::string>& paths)
+{
+    std::string command = std::string(kPython) + " -c '" + script + "'";
+    for (const auto& path : paths)
+    {
+        command += " " + path;
+    }
+    return std::system(command.c_str());
+}
+
 TEST(IppKitOracle, BiquadCascadeMatchesScipySosfilt)
 {
     HV_REQUIRE_ORACLE(HaveScipy(), "python3-scipy");
@@ -74,12 +89,10 @@
     WriteDoubles(inputPath, input);
     // The 18 taps reshape to three rows of b0 b1 b2 a0 a1 a2. The kit takes its taps in the same
     // order, so both sides filter with the same array.
-    std::string command = std::string(kPython) +
-                          " -c 'import numpy as n, scipy.signal as s, sys; "
-                          "t = n.fromfile(sys.argv[1]).reshape(-1, 6); x = n.fromfile(sys.argv[2]); "
-                          "s.sosfilt(t, x).tofile(sys.argv[3])' " +
-                          tapsPath + " " + inputPath + " " + outputPath;
-    ASSERT_EQ(0, std::system(command.c_str()));
+    const std::string script = "import numpy as n, scipy.signal as s, sys; "
+                               "t = n.fromfile(sys.argv[1]).reshape(-1, 6); x = n.fromfile(sys.argv[2]); "
+                               "s.sosfilt(t, x).tofile(sys.argv[3])";
+    ASSERT_EQ(0, RunPython(script, {tapsPath, inputPath, outputPath}));
     std::vector<double> expected = ReadDoubles(outputPath);
     ASSERT_EQ(input.size(), expected.size());
 
@@ -126,12 +139,11 @@
         // The complex view pairs neighbouring doubles as real and imaginary parts, so 128 doubles
         // become 64 points for order 6, and the result is viewed back the same way. The scale is
         // pasted in as text, for example 1.0 / 64.
-        std::string command = std::string(kPython) +
-                              " -c 'import numpy as n, sys; x = n.fromfile(sys.argv[1]).view(n.complex128); "
-                              "(n.fft.fft(x) * " +
-                              scale + ").view(n.float64).tofile(sys.argv[2])' " + inputPath + " " +
-                              outputPath;
-        ASSERT_EQ(0, std::system(command.c_str()));
+        const std::string script = "import numpy as n, sys; "
+                                   "x = n.fromfile(sys.argv[1]).view(n.complex128); "
+                                   "(n.fft.fft(x) * " +
+                                   scale + ").view(n.float64).tofile(sys.argv[2])";
+        ASSERT_EQ(0, RunPython(script, {inputPath, outputPath}));
         std::vector<double> expected = ReadDoubles(outputPath);
         ASSERT_EQ(2 * n, expected.size());
         // The largest real or imaginary part sets the tolerance, because the rounding error of an
@@ -183,4 +195,66 @@
     }
 }
 
+TEST(IppKitOracle, VectorOperationsMatchNumpy)
+{
+    HV_REQUIRE_ORACLE(HaveScipy(), "python3-scipy");
+    // The output file holds the absolute values of x, then its maximum, the dot product of x and y,
+    // and the sum of the absolute products.
+    const std::string script = "import numpy as n, sys; "
+                               "x = n.fromfile(sys.argv[1]); y = n.fromfile(sys.argv[2]); "
+                               "n.concatenate((n.abs(x), [x.max(), n.dot(x, y), "
+                               "n.dot(n.abs(x), n.abs(y))])).tofile(sys.argv[3])";
+    std::mt19937 rng(8);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    // The odd lengths leave a remainder after a loop that takes an even number of values at a time,
+    // and length 1 is nothing but a remainder.
+    for (int length : {1, 2, 7, 64, 255, 256})
+    {
+        for (bool negative : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "length " << length
+                                              << (negative ? ", x below zero" : ", x around zero"));
+            const size_t n = size_t(length);
+            std::vector<double> x(n), y(n);
+            for (size_t i = 0; i < n; ++i)
+            {
+                x[i] = negative ? u(rng) - 2.0 : u(rng);
+                y[i] = u(rng);
+            }
+            if (negative)
+            {
+                // A maximum that starts from zero fails on these values, and with the largest one
+                // last, so does a maximum that leaves out the remainder.
+                std::iter_swap(std::max_element(x.begin(), x.end()), x.end() - 1);
+            }
+            const std::string xPath = TempPath("vec_x"), yPath = TempPath("vec_y"),
+                              outputPath = TempPath("vec_out");
+            WriteDoubles(xPath, x);
+            WriteDoubles(yPath, y);
+            ASSERT_EQ(0, RunPython(script, {xPath, yPath, outputPath}));
+            std::vector<double> expected = ReadDoubles(outputPath);
+            ASSERT_EQ(n + 3, expected.size());
+
+            // Neither the absolute value nor the maximum rounds, so both have to match exactly.
+            std::vector<double> absolute(n);
+            ASSERT_EQ(ippStsNoErr, ippsAbs_64f(x.data(), absolute.data(), length));
+            for (size_t i = 0; i < n; ++i)
+            {
+                ASSERT_EQ(expected[i], absolute[i]) << "value " << i;
+            }
+            double maximum = 0;
+            ASSERT_EQ(ippStsNoErr, ippsMax_64f(x.data(), length, &maximum));
+            ASSERT_EQ(expected[n], maximum);
+            // The two sides may add in different orders. The rounding error grows with the sum of
+            // the absolute products, not with the result, which can cancel to almost nothing.
+            double dot = 0;
+            ASSERT_EQ(ippStsNoErr, ippsDotProd_64f(x.data(), y.data(), length, &dot));
+            ASSERT_NEAR(expected[n + 1], dot, 1e-13 * expected[n + 2]);
+            std::remove(xPath.c_str());
+            std::remove(yPath.c_str());
+            std::remove(outputPath.c_str());
+        }
+    }
+}
+
 } // namespace
